The card-kind tests try only picked kind bytes, and kind letters at only a few offsets near 248. A detector that wrongly accepts another byte or looks elsewhere could pass. Cover the whole range of non-letter kind bytes, and kind letters filling the rest of the record.

DetectCardKind promises two things about a readable record. The byte at offset 248 gives a resident card unless it is 'I', 'J' or 'Y', and no other byte matters. The present checks sample both promises. The kind-byte test goes through a list of cases and compares each result with c.kind, so a wrongly accepted byte goes unnoticed unless it has its own entry. OnlyOffset248IsLookedAt writes five bytes from offset 246, which puts kind letters on 246, 247 and 250 and nowhere else.

For the first promise I prefer a loop over all 256 values to more entries in the list, because the domain is one byte and the expected result is the same for everything but the three letters. The loop skips those letters, since they select other kinds. For the second promise I fill a whole record with one kind letter, put 'A' on 248, and repeat this for each of the three letters. Checking one offset at a time would name the guilty offset, but it would take many more calls to detect the same mistake.

Take a detector that reads offset 0 by mistake. In the present offset test that byte is probably a blank space, so the detector still answers kResident and passes. In the record filled with 'I' it reads 'I', answers kForeignOld and fails, while a correct detector reads 'A' on 248 and answers kResident. Likewise, a detector that takes 'K' (0x4B) for a permit fails in the loop when the value reaches 75, and the failure message gives that number.

Each pass resets kind to kUntouched, so a result left over from the pass before cannot satisfy the comparison. The loop counter has to be an int, because a uint8_t counter would wrap around and never reach 256. Plain 256-byte arrays are enough here, as in AllZeroRecordIsAResidentCard, and neither test needs a read probe. The existing checks stay as they are, since they also cover bytes next to the kind byte.

@@ -46,6 +46,17 @@
   }
 }
 
+TEST(DetectCardKind, AnyOtherKindByteIsAResidentCard) {
+  uint8_t bytes[256] = {};
+  for (int value = 0; value < 256; ++value) {
+    if (value == 'I' || value == 'J' || value == 'Y') continue;
+    bytes[248] = static_cast<uint8_t>(value);
+    CardKind kind = kUntouched;
+    EXPECT_TRUE(DetectCardKind(bytes, &kind));
+    EXPECT_EQ(kind, CardKind::kResident) << "kind byte " << value;
+  }
+}
+
 TEST(DetectCardKind, OnlyOffset248IsLookedAt) {
   BlankCard record(CardKind::kResident);
   // The five bytes land on 246 to 250, which puts 'A' on 248 and the kind letters around it.
@@ -53,6 +64,18 @@
   CardKind kind = kUntouched;
   EXPECT_TRUE(DetectCardKind(record.Bytes().data(), &kind));
   EXPECT_EQ(kind, CardKind::kResident);
+}
+
+TEST(DetectCardKind, KindLettersAtAllOtherOffsetsHaveNoSay) {
+  const uint8_t letters[] = {'I', 'J', 'Y'};
+  for (const uint8_t letter : letters) {
+    uint8_t bytes[256];
+    for (uint8_t& b : bytes) b = letter;
+    bytes[248] = 'A';
+    CardKind kind = kUntouched;
+    EXPECT_TRUE(DetectCardKind(bytes, &kind));
+    EXPECT_EQ(kind, CardKind::kResident) << "surrounding letter " << int(letter);
+  }
 }
 
 TEST(DetectCardKind, AllZeroRecordIsAResidentCard) {
